The idea icon's bulb is a plain yellow glass with a small white highlight, and nothing inside it shows that it is a light bulb. Beside an alert's text it can pass for a yellow ball on a grey stand. Draw a thin dark filament in the lower part of the glass, rising out of the base, and leave the highlight and the middle of the glass clear.

The glass in IdeaLayers is a kDark disc of radius 12.5 with a kBulbYellow disc of radius 11.3 over it, both centred on (16, 12.5). A yellow box then forms the neck, and the grey base with its dark grooves comes after that. Inside the glass there is only the yellow fill and the highlight. AlertIcon.h promises "a lit bulb for an idea", and a filament is the detail that separates a bulb from a ball at this size.

The shapes used in this list, Disc and Box, cannot draw a slanted line. A convex Polygon could draw one, but each segment would need four hand-computed corners in clockwise order, and every segment would be a separate layer. That second point affects the result, because Mix would then run twice wherever two segments share a pixel. At a share of 0.5, the red component goes from 255 to 147.5 when kDark is mixed in once, but to 93.75 when it is mixed in twice, so the joints would come out as dark blots. I therefore want one shape that accepts a whole run of points and answers true if the sample is near any of its segments. The joints then count once.

The test for a segment projects the sample onto it, clamps the position to the range 0 to 1, and compares the squared distance with the squared half width. Clamping gives round ends and joints for free. Two equal neighbouring points would divide by zero, so the comment on Stroke requires neighbouring points to differ, and the seven filament points do. std::clamp needs C++17, which the platform headers already rely on through an inline constexpr variable.

The position in the list matters. The filament has to come after the yellow neck, or the neck would hide its legs from y = 21 down. It also has to come before the grey base, so that the base covers the leg ends at y = 26 and the wires seem to rise out of it. The highest filament points are at y = 15 and the half width is 0.5, so nothing above y = 14.5 changes. The highlight reaches down only to y = 11, and the centre of the glass is at y = 12.5, so both stay clear.

Take the point (16, 15), the middle peak of the zigzag. Today the last shape that contains it is the yellow disc, so it is kBulbYellow; with the filament its distance is 0 and it becomes kDark. The point (16, 12.5) is 2.5 away from that peak, far beyond 0.5, and stays yellow. The point (14, 25.5) lies on the left leg, but the base box starts at y = 25 and covers it, so it remains kBaseGrey. A test should pin down a darkened pixel at the peak, an unchanged yellow one at the centre of the glass, and an unchanged grey one in the base. Any existing check that expects plain yellow between y = 14.5 and the base still has to be looked for.

@@ -64,6 +64,29 @@
                 return false;
         }
         return true;
+    };
+}
+
+// An open run of straight lines through the points, in the order given, with round ends and
+// joints. It is one shape, so a joint is not blended twice. Neighbouring points must differ.
+Inside Stroke(std::vector<BPoint> points, float width)
+{
+    float reach = width / 2;
+    return [points = std::move(points), reach](float x, float y) {
+        for (size_t i = 0; i + 1 < points.size(); i++) {
+            BPoint a = points[i];
+            BPoint b = points[i + 1];
+            float dx = b.x - a.x;
+            float dy = b.y - a.y;
+            // Where the line comes nearest to (x, y), from 0 at a to 1 at b.
+            float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+            along = std::clamp(along, 0.0f, 1.0f);
+            float offX = x - (a.x + along * dx);
+            float offY = y - (a.y + along * dy);
+            if (offX * offX + offY * offY <= reach * reach)
+                return true;
+        }
+        return false;
     };
 }
 
@@ -153,6 +176,12 @@
         { Disc(16, 12.5f, 12.5f), kDark },
         { Disc(16, 12.5f, 11.3f), kBulbYellow },
         { Box(10, 21, 22, 26), kBulbYellow },
+        // The filament stands on the neck, and the base hides the ends of its legs. It stays below
+        // the middle of the glass, clear of the highlight.
+        { Stroke({ BPoint(14, 26), BPoint(12, 15), BPoint(14, 18), BPoint(16, 15), BPoint(18, 18),
+                     BPoint(20, 15), BPoint(18, 26) },
+              1),
+            kDark },
         { Box(10, 25, 22, 32), kBaseGrey },
         { Box(10, 27, 22, 28), kDark },
         { Box(10, 29, 22, 30), kDark },
